The history view tests mostly check that a button is enabled, or call the view's method behind it, so a button that has come loose from its action could go unnoticed. Please have the tests use Open, Delete, Delete All and the two buttons that lead between history and settings as a user does, and check the result. That includes opening and deleting a selected capture hidden by the search, refusing Delete All in both places, and opening from the history window. Copying a saved item's table should be covered too. All existing checks must stay.

The weakness shows most clearly in the test for the three content states. It types "zzz" into the search, so that the selected item is no longer in the list, and a comment then states that a hidden selection still opens and deletes. The only check under that comment is that the "open" button reports isEnabled(). Nothing is opened and nothing is deleted there, so the comment promises more than the test proves.

Take that case with a concrete fault. Suppose the "open" button were enabled correctly but its clicked signal reached nothing. Under the present line isEnabled() is still true and the check passes. If the test presses the button and then requires opened to hold exactly one capture, the same fault leaves opened.size() at 0 and the test stops there. Checking which item the opened capture's id maps back to also catches a view that opens the wrong one.

DeleteAllAsksFirst has the same gap in another form. It calls view->confirmDeleteAll() directly, once with answer false and once with answer true. That pins down the question and the effect of each answer, but it bypasses the button. With three items, asked becomes "Delete all 3 saved captures?" whether or not the button is connected. If the first call goes through the button instead, a disconnected button leaves asked empty and the comparison with that title fails.

I keep the second call in that test direct. The method is public, so it deserves a check of its own, and having one route refused and the other accepted covers both without doubling the test. The refusal can say a little more as well: besides keeping three items, it should leave the selection on the item that was selected just before. A view that cleared its selection before asking would otherwise pass.

The settings section has its own Delete All, and there the confirm callback always returns true. That proves deletion works after agreement, but a section that ignored the answer would pass as well. A scripted answer like the one in the view's test closes this. First the answer is false and the five captures left by the earlier limit of 5 must still be there. Then the answer is true, and the existing check for an empty store follows unchanged.

For pressing buttons I want one small helper in the fixture, next to press. QAbstractButton::click() does nothing when the button is disabled, so a bare call on a disabled button gives no sign of its own, and the failure only appears later as a missing effect. The helper looks the button up by object name, asserts that it exists and is enabled, and names it in the failure message. Both kinds of mistake are then reported where they happen. An ASSERT inside a void helper only leaves the helper, but the test is already marked as failed by then, and the effect checks that follow fail too.

I considered sending mouse events instead. That would need geometry and probably a shown window, and it would mostly test Qt's own button. click() emits the same clicked signal that the view listens to, and it works on a view that has never been shown, which suits a fixture that only resizes its views. The key-based helper stays as it is, because Return and Delete on the list are a separate route to the same actions.

Deleting a hidden selection has to come at the end of the content-state test, because the checks in between rely on the item still being selected and on its row being 2. After those checks I type "zzz" again, press "delete", and require that the store no longer finds the id and holds two items. The selection must be empty. The content must still be noMatches, since two captures remain and neither matches the search; it must not fall back to the empty state.

The id of the item to be deleted has to be copied before the deletion. store.items() returns a reference to the store's vector, so items()[2] no longer exists once only two items are left. Holding a std::string avoids reading past the end and also allows the direct question whether store.find() still knows the capture. The same care applies to the plain case, where the text-only capture at index 1 is opened and then deleted by button with no search typed.

That plain case is worth its own test beside the hidden one. If only the hidden case were covered, a failure could come from the search or from the button, and it would be hard to tell which. In the plain test, opening must yield one capture whose source name is "Notes", and its id must map back to the chosen item. All three items must remain after opening, and only the deletion brings the count down to two.

The two buttons between history and settings each depend on a callback. After setShowSettings is given a function, the "settings" button should no longer be hidden, and pressing it should call that function once. On the other side, a settings section built with a callback should offer "showHistory" and call it once. The header says the section leaves that button out without a callback. A check for its absence only means something if the same object name is found when a callback is present, so pressing it by that name makes the absence check trustworthy too.

The history window takes an open callback as well and holds a HistoryView, so the capture has one more step to travel. A short test selects the oldest item through window.view(), presses "open" in the window, and expects the callback to receive that item. I leave the existing window test alone, because it is about settings and sizes. A callback that records captures belongs in a test about opening.

Copying has no button, but the view exposes copy(id) and setCopyHandler, and the handler makes the result easy to observe without the clipboard. The useful input is an item whose selected table is not its first: a 1 by 1 table followed by a 3 by 2 table, with selectedTable set to 1. A copy that always took the first table would hand over one cell, while the correct one hands over the 3 by 2 grid. I compare grid() values, because a mismatch then prints the cell texts. Meanwhile another item is selected in the list, so a copy that used the selection instead of the id would also fail.

A text-only item completes that case. The handler receives a const Table&, and HistoryItem::selectedTable() gives none without tables, so the handler must not be called at all. The number of copies should therefore stay at two. I have not covered an unknown id, because its outcome is not something the header promises. The view's implementation probably ignores it, but that would have to be checked before a test fixes it. No program code has to change for any of this, and the fixture's description at the top should mention the new helper.

@@ -3,7 +3,8 @@
  * view's content states and buttons, thumbnails, the settings section and the window. Each test
  * gets a store, a makeView factory whose open callback appends to opened, and widgets found by
  * object name through child<T>. press sends single key presses synchronously, so a check can
- * follow each key. addThree fills the store with a sales table, a text-only capture and a
+ * follow each key; click presses an enabled button found by object name, so a test goes the way
+ * the user does. addThree fills the store with a sales table, a text-only capture and a
  * two-table item, and many tests index items() on that newest-first order. Palette and screenshot
  * handling in the rendering test is put back afterwards for the tests that follow.
  */
@@ -68,6 +69,14 @@
         const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &down);
+    }
+
+    static void click(QWidget& w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        // QAbstractButton::click does nothing on a disabled button, so that is reported here.
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
     }
 
     // Three captures: a sales table, a text-only capture, an item with two tables.
@@ -156,12 +165,24 @@
     EXPECT_EQ(view->content(), HistoryView::Content::noMatches);
     // A hidden selection still opens and deletes.
     EXPECT_TRUE(child<QPushButton>(*view, "open")->isEnabled());
+    click(*view, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store.item(opened[0].id)->id, store.items()[2].id);
     child<QPushButton>(*view, "clearSearch")->click();
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(view->content(), HistoryView::Content::list);
     EXPECT_EQ(view->selection(), std::optional<std::string>(store.items()[2].id));
     // The list row shows the selection is back in view after the filter hid it.
     EXPECT_EQ(child<QListView>(*view, "list")->currentIndex().row(), 2);
+
+    // Hidden once more, the selected item is deleted; the two left still do not match.
+    const std::string hidden = store.items()[2].id;
+    search->setText("zzz");
+    click(*view, "delete");
+    EXPECT_EQ(store.find(hidden), nullptr);
+    EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(view->selection(), std::nullopt);
+    EXPECT_EQ(view->content(), HistoryView::Content::noMatches);
 }
 
 // A capture's row is painted at once, while its picture is still being written: the
@@ -260,11 +281,13 @@
         return answer;
     });
     view->select(store.items()[0].id);
-    view->confirmDeleteAll();
+    // The button asks first; the direct call below takes the same road.
+    click(*view, "deleteAll");
     // The question counts the items, three here.
     EXPECT_EQ(asked, "Delete all 3 saved captures?");
-    // A refusal keeps everything.
+    // A refusal keeps everything, the selection too.
     EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_EQ(view->selection(), std::optional<std::string>(store.items()[0].id));
     answer = true;
     view->confirmDeleteAll();
     EXPECT_TRUE(store.items().empty());
@@ -315,9 +338,14 @@
     limit->stepUp();
     EXPECT_EQ(store.limit(), 500);
 
-    // A confirm that always agrees lets Delete All run without a dialog.
-    section.setConfirm([](QWidget*, const QString&, const QString&, const QString&) { return true; });
-    child<QPushButton>(section, "deleteAllHistory")->click();
+    // A scripted answer lets Delete All run without a dialog. Refused, it keeps the five captures
+    // that the limit of 5 left.
+    bool answer = false;
+    section.setConfirm([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+    click(section, "deleteAllHistory");
+    EXPECT_EQ(store.items().size(), 5u);
+    answer = true;
+    click(section, "deleteAllHistory");
     EXPECT_TRUE(store.items().empty());
     // With nothing saved, Delete All is disabled.
     EXPECT_FALSE(child<QPushButton>(section, "deleteAllHistory")->isEnabled());
@@ -333,6 +361,76 @@
     // The settings button is hidden and no settings section is embedded.
     EXPECT_TRUE(child<QPushButton>(window, "settings")->isHidden());
     EXPECT_TRUE(window.findChildren<HistorySettingsSection*>().isEmpty());
+}
+
+TEST_F(HistoryViewTest, OpenAndDeleteButtonsActOnTheSelection)
+{
+    addThree();
+    auto view = makeView();
+    const std::string notes = store.items()[1].id;
+    view->select(notes);
+    click(*view, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].sourceName, std::optional<QString>("Notes"));
+    EXPECT_EQ(store.item(opened[0].id)->id, notes);
+    // Opening takes nothing out of the history.
+    EXPECT_EQ(store.items().size(), 3u);
+
+    click(*view, "delete");
+    EXPECT_EQ(store.find(notes), nullptr);
+    EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(view->selection(), std::nullopt);
+}
+
+TEST_F(HistoryViewTest, WindowHandsTheOpenedCaptureOn)
+{
+    addThree();
+    HistoryWindow window(store, [this](const CaptureResult& c) { opened.push_back(c); });
+    window.view().select(store.items()[2].id);
+    click(window, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store.item(opened[0].id)->id, store.items()[2].id);
+}
+
+TEST_F(HistoryViewTest, SettingsAndHistoryButtonsCallTheirCallbacks)
+{
+    int settingsShown = 0;
+    auto view = makeView();
+    view->setShowSettings([&] { ++settingsShown; });
+    EXPECT_FALSE(child<QPushButton>(*view, "settings")->isHidden());
+    click(*view, "settings");
+    EXPECT_EQ(settingsShown, 1);
+
+    // With a callback the section has the button that it leaves out without one.
+    int historyShown = 0;
+    HistorySettingsSection section(store, [&] { ++historyShown; });
+    click(section, "showHistory");
+    EXPECT_EQ(historyShown, 1);
+}
+
+// Copy goes by the item asked for and its selected table, not by the list's selection.
+TEST_F(HistoryViewTest, CopyHandsTheItemsSelectedTableToTheHandler)
+{
+    addThree();
+    // The newest item has its second table selected.
+    auto both = capture(400, table(1, 1));
+    both.extraction.output.tables.push_back(table(3, 2));
+    both.extraction.output.selectedTable = 1;
+    store.add(both, "Report", "B");
+    auto view = makeView();
+    std::vector<VozudOzev::Table> copied;
+    view->setCopyHandler([&](const VozudOzev::Table& t) { copied.push_back(t); });
+    view->select(store.items()[3].id);
+
+    view->copy(store.items()[0].id);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].grid(), table(3, 2).grid());
+    view->copy(store.items()[1].id);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].grid(), table(2, 2).grid());
+    // The text-only item has no table to hand over.
+    view->copy(store.items()[2].id);
+    EXPECT_EQ(copied.size(), 2u);
 }
 
 // Light and dark screenshots with thumbnails, counts and previews; written where
